The name kept from a gzip header is limited to 1,024 bytes, and a longer one is cut at exactly that byte. When such a name is UTF-8, the cut can fall inside a multi-byte character, so the kept name ends in a broken sequence and is no longer valid UTF-8. A UTF-8 name that is too long should end at its last whole character within the limit. Names that fit, and overlong names that are not UTF-8, should be kept byte for byte as they are today, and the limit itself should not change.

ReadHeader gives zlib a buffer of kNameLimit bytes for the stored file name and sets name_max to the same 1024. Once the header is complete, it assigns _headerName from that buffer, with a length taken by strnlen and bounded by kNameLimit. A name with a zero byte within the first 1024 bytes is therefore kept whole, and any longer name becomes its first 1024 bytes. Nothing in that assignment looks at what the last of those bytes is.

This is harmless for ASCII, where each byte is a character. It is wrong for UTF-8, where a character takes up to four bytes and the limit can fall between them. Take a name of 1023 times the letter a, followed by é, which is the bytes 0xC3 0xA9. The name has 1025 bytes. Under the present lines strnlen returns 1024, and _headerName ends in a lone 0xC3. The stored name was valid UTF-8, and the kept name is not, so the device itself introduces the defect.

The consequence reaches beyond the string. GetHeaderName hands it to callers, and SeekName returns the same string for the text of a seek outside the data. A caller that converts the name to wide characters probably either fails on the tail or replaces it, and neither outcome says anything true about the archive.

Looking only at the 1024 bytes that are kept today is not enough to fix this. A trailing 0xC3 may be the first half of é, or it may be a complete character in a single-byte encoding, which the gzip format in fact prescribes for this field. The difference lies in the bytes just past the limit, and the present buffer does not hold them. It cannot even tell a name of exactly 1024 bytes from a longer one, because strnlen returns 1024 for both.

So I let zlib copy a little more than is kept. A UTF-8 sequence has at most four bytes, and one that starts at index 1023, the last position inside the limit, ends at index 1026. Three extra bytes are therefore enough to see any sequence that crosses the limit in full. The buffer and name_max both become kNameLimit + kNameLookahead, which is 1027, and they have to grow together, because name_max is what tells zlib how far it may write.

The decision goes into KeptNameSize, which gets the buffer and the number of bytes strnlen finds in it. When that number is at most kNameLimit, the name was not cut and its size is returned unchanged. This also covers a name of exactly 1024 bytes that ends in an incomplete sequence: the archive really stores it that way, so it stays. The zero byte of such a name sits at index 1024, which the larger buffer can now hold.

For a longer name, KeptNameSize goes forward from the start, one sequence at a time, and stops before the first one that would pass the limit. I considered stepping back from the limit over continuation bytes instead, which is shorter. That judges the encoding by the last few bytes alone, though, and a single-byte name whose bytes at the limit happen to resemble a sequence would lose a character for no reason. Going forward checks everything in front of the cut as well, and at most 1027 bytes are examined, once per ReadHeader.

When a position holds no valid sequence, the name is not UTF-8 and kNameLimit is returned, which is today's result. For example, 1023 times a followed by 0xE9, b and c has 1026 bytes. The byte 0xE9 could lead a three-byte sequence, but b is no continuation byte, so Utf8SequenceSize returns 0 and the name keeps its 1024 bytes, 0xE9 included. For the é example, the sequence at index 1023 is valid and would end past the limit, so the kept name is the 1023 letters.

Utf8SequenceSize has to be strict for this to mean anything. It refuses lead bytes that never occur in UTF-8, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values beyond U+10FFFF. It also returns 0 when fewer bytes remain than the lead byte calls for. That happens when the stored name itself ends inside a sequence just past the limit, and such a name is not valid UTF-8 and keeps its 1024 bytes.

The result is never longer than before. An overlong UTF-8 name loses at most three bytes, down to 1021 when a four-byte character starts there, so a caller that relies on the bound of 1,024 bytes still gets it. An overlong ASCII name advances one byte at a time to exactly 1024, as today. What I keep whole is the encoded character, not a visible glyph, so a combining accent may still be separated from its letter. The string stays valid in that case, and grouping glyphs would need Unicode tables that do not belong here.

The comment on kNameLimit has to change too, because it calls that constant the size of zlib's buffer, which is no longer true. The overview at the top gets a sentence on how an overlong name is kept. The time taken from the header in the lines that follow does not depend on the name.

A test should pin both sides of the limit: a two-byte character ending exactly at byte 1024 is kept, and the same character starting at index 1023 is dropped whole. Three-byte and four-byte characters that cross the limit are worth a case each, the latter starting at index 1021 to exercise the last lookahead byte that can matter from there, and again at index 1023 to use all three. A long ASCII name, the 0xE9 name above and a name of exactly 1024 bytes with a broken tail should each give the same 1024 bytes as now.

@@ -5,7 +5,8 @@
  * time are kept. Decompress then delivers the data and any later members; StartMember resets both
  * the inflater and the walk. CheckHeader runs a copy of the walk over the input before zlib sees
  * it, and WalkHeader then moves the real walk over just what zlib consumed, so the two stay in
- * step.
+ * step. Of a first member's name longer than kNameLimit bytes only the start is kept; KeptNameSize
+ * ends it at a whole character when the name is UTF-8.
  */
 #include "common/streams/GzipStreamDevice.h"
 
@@ -19,12 +20,64 @@
 
 namespace
 {
-// Size of the buffer zlib copies the first member's stored name into; the kept name stops at the
-// first zero byte within it, or at this size.
+// The most bytes kept of the first member's stored name, which stops at its first zero byte.
 const size_t kNameLimit = 1024;
+// Bytes zlib copies of the name beyond the limit: a UTF-8 character has at most four bytes, so one
+// that starts within the limit is seen whole.
+const size_t kNameLookahead = 3;
 const size_t kFixedHeaderSize = 10;
 // The gzip FLG bits for a header CRC, an extra field, a file name and a comment.
 const unsigned char kCheckFlag = 0x02, kExtraFlag = 0x04, kNameFlag = 0x08, kCommentFlag = 0x10;
+
+// The size of the UTF-8 character the data (at least one byte) begins with; 0 when it begins with
+// none, or with one that the data does not hold whole.
+size_t Utf8SequenceSize(const unsigned char* bytes, size_t size)
+{
+    const unsigned char lead = bytes[0];
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || size < length)
+        return 0;
+    // Four lead bytes narrow the second byte: no overlong forms (0xE0, 0xF0), no surrogates (0xED),
+    // nothing beyond U+10FFFF (0xF4).
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (bytes[1] < low || bytes[1] > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i)
+    {
+        if ((bytes[i] & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// How many bytes to keep of a stored name, of which `size` bytes (the lookahead included) are held:
+// all of a name within the limit; of a longer one the whole characters within the limit when it is
+// UTF-8, else exactly kNameLimit bytes.
+size_t KeptNameSize(const unsigned char* name, size_t size)
+{
+    if (size <= kNameLimit)
+        return size;
+    size_t kept = 0;
+    while (kept < kNameLimit)
+    {
+        const size_t sequence = Utf8SequenceSize(name + kept, size - kept);
+        if (sequence == 0)
+            return kNameLimit; // not UTF-8: its characters are not known
+        if (kept + sequence > kNameLimit)
+            break;
+        kept += sequence;
+    }
+    return kept;
+}
 } // namespace
 
 GzipStreamDevice::GzipStreamDevice(const LayerBudgets& budgets) : CompressedStreamDevice("gzip archive file", "gzip archive", budgets) {}
@@ -182,9 +235,10 @@
     // parses the header, so both are held as members.
     _header.reset(new gz_header());
     std::memset(_header.get(), 0, sizeof(gz_header));
-    _nameBuffer.reset(new unsigned char[kNameLimit]());
+    // The lookahead shows whether the name goes on past the limit, and with which bytes.
+    _nameBuffer.reset(new unsigned char[kNameLimit + kNameLookahead]());
     _header->name = _nameBuffer.get();
-    _header->name_max = kNameLimit;
+    _header->name_max = kNameLimit + kNameLookahead;
     int result = inflateGetHeader(&z, _header.get());
     if (result != Z_OK)
         Fail("Error when setting gzip header pointer. " + ZlibErrorText(result, z.msg));
@@ -220,8 +274,9 @@
         Fail("Provided archive does not contain gzip header.");
 
     const unsigned char* name = _nameBuffer.get();
-    _headerName.assign(reinterpret_cast<const char*>(name),
-                       strnlen(reinterpret_cast<const char*>(name), kNameLimit));
+    // zlib leaves out the zero byte of a name that fills the buffer, so the search is bounded.
+    const size_t held = strnlen(reinterpret_cast<const char*>(name), kNameLimit + kNameLookahead);
+    _headerName.assign(reinterpret_cast<const char*>(name), KeptNameSize(name, held));
     // An MTIME of 0, which means no time is stored, yields the epoch itself.
     _headerTime = boost::posix_time::from_time_t(0) + boost::posix_time::seconds(static_cast<long>(_header->time));
 }
